The .dat fuzz target repeats itself where it should be easy to check. The comparison of two stations' settings names each field twice, so a slip such as comparing a field with itself would compile and quietly weaken the fuzzing. The write-and-read-again section declares empty settings and fills them on a later line three times over, and the copying of the input into a zeroed fixed-size buffer is spelled out twice. Please remove this duplication so that a new field or round costs one mention. What the target checks, and on which inputs it traps, must stay the same.

The purpose of this code is to trap when settings do not survive a round trip through the record, so its value depends on the checks being obviously right. At present same_dat_settings is a chain of fifteen comparisons joined with &&, and each one names its field twice, once through a and once through b. Nothing ties the two halves together. If someone adds a field and writes a.User == a.User, it compiles, it is always true, and the fuzzer silently stops covering that field.

The round-trip section has a milder form of the same trouble. first, second and third are each declared as default Settings and filled by apply_dat_record on a later line. For third, the declaration and the filling are even separated by the line that computes second_record. The reader has to pair them up by eye, and none of the three can be const, although none should change once it is filled. Finally, record and scrambled are both zero-initialised arrays that receive the start of the input through the same std::copy_n and std::min expression, differing only in the array.

For the comparison I want one function that lists the fields once and returns std::tie over them. Comparing two such tuples with == goes field by field in the listed order, and both sides come from the same list, so a mismatched pair can no longer be written. The alternative is a defaulted operator== on Settings, but that belongs in another header and would also compare settings that "nimbrep.dat" does not hold. I keep the same fifteen fields in the same order, so IntervMin, which the program derives from Interval, stays out of the comparison as it is today.

std::tie returns references, so lifetime needs a thought. The tuple refers to members of the Settings passed in, which is safe as long as that object outlives the comparison. Here second and third are named locals in the fuzz entry point, so it holds. The comment on the function should say that the result is references into its argument, so that nobody stores a tuple taken from a temporary. The standard header <tuple> has to be included for std::tie.

For the round trip, a small function that takes a record and returns fresh Settings turns each declare-then-fill pair into one const initialisation. The chain then reads in the order of the comment above it: first from the input, second from the record of first, third from second_record. It also guarantees that each step starts from default Settings, as the three separate declarations do now. The array type would otherwise be written again in that function and at the copy, so I give it an alias next to the helpers.

For the copying, one template over the array type covers both uses, because the record and Scrambled differ only in length. It value-initialises the array, copies the smaller of size and out.size(), and returns the array. I prefer the array type as the template parameter over a bare length, since the call then names Scrambled directly and does not repeat its length. I leave the line that checks Decrypt(Crypt(plain)) alone, because it is already a single clear expression and a wrapper would only hide it.

Some inputs show that the behaviour is unchanged. With 100 input bytes, the present lines copy 100 bytes into the 342-byte record and leave the other 242 at zero, while scrambled takes the first 61 and ignores the rest. The new function takes the minimum of the same two numbers and gives identical arrays. With an empty input, both versions copy nothing and leave both arrays entirely zero.

The comparison behaves the same way too. Suppose second and third agreed on everything except UnitRain, with 1 in one and 0 in the other. The present chain yields false at its third term, and check traps. The tuple comparison also yields false at its third element, and check traps. If all fifteen fields agree, both forms yield true and execution goes on to compare dat_record(third) with second_record, which I leave as it is.

Nothing outside this code should need to change, because same_dat_settings sits in the unnamed namespace and its one use here moves to the tuple comparison. No new test is called for, since the target is itself the test. What has to be confirmed is that it still builds with the sanitizers and runs cleanly over whatever corpus is kept. While reviewing, I would check the single field list against the old chain name by name, because a field lost there is the one mistake that no run would reveal.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -21,14 +22,33 @@
     if (!ok) __builtin_trap();
 }
 
-bool same_dat_settings(const Settings& a, const Settings& b)
+// The record of "nimbrep.dat", as dat_record writes it and apply_dat_record takes it.
+using DatRecord = std::array<unsigned char, kDatSize>;
+
+// The settings compared after a round trip, as references into `s` (which must outlive them):
+// each field is named once, for both sides of the comparison.
+auto dat_fields(const Settings& s)
 {
-    return a.ReportChk == b.ReportChk && a.UnitTemp == b.UnitTemp && a.UnitRain == b.UnitRain &&
-           a.UnitWind == b.UnitWind && a.UnitBar == b.UnitBar &&
-           a.TransferEnabled == b.TransferEnabled && a.Passive == b.Passive &&
-           a.FtpHost == b.FtpHost && a.FtpPort == b.FtpPort && a.User == b.User && a.Pwd == b.Pwd &&
-           a.RemotePath == b.RemotePath && a.Interval == b.Interval && a.TimeStart == b.TimeStart &&
-           a.ReportUpload == b.ReportUpload;
+    return std::tie(s.ReportChk, s.UnitTemp, s.UnitRain, s.UnitWind, s.UnitBar,
+                    s.TransferEnabled, s.Passive, s.FtpHost, s.FtpPort, s.User, s.Pwd,
+                    s.RemotePath, s.Interval, s.TimeStart, s.ReportUpload);
+}
+
+// Default settings updated from `record`.
+Settings settings_of(const DatRecord& record)
+{
+    Settings s;
+    apply_dat_record(record, s);
+    return s;
+}
+
+// The input's first bytes as an array of type `Bytes`, zero past the input's end.
+template <typename Bytes>
+Bytes leading_bytes(const std::uint8_t* data, std::size_t size)
+{
+    Bytes out{};
+    std::copy_n(data, std::min(size, out.size()), out.begin());
+    return out;
 }
 
 }  // namespace
@@ -50,22 +70,16 @@
 
     // Written and read again, the settings settle after one round: the second record reads
     // back to the same settings byte for byte, and writes the same record.
-    std::array<unsigned char, kDatSize> record{};
-    std::copy_n(data, std::min(size, kDatSize), record.begin());
-    Settings first;
-    apply_dat_record(record, first);
-    Settings second;
-    apply_dat_record(dat_record(first), second);
-    Settings third;
-    const auto second_record = dat_record(second);
-    apply_dat_record(second_record, third);
-    check(same_dat_settings(second, third));
+    const Settings first = settings_of(leading_bytes<DatRecord>(data, size));
+    const Settings second = settings_of(dat_record(first));
+    const DatRecord second_record = dat_record(second);
+    const Settings third = settings_of(second_record);
+    check(dat_fields(second) == dat_fields(third));
     check(dat_record(third) == second_record);
 
     // Any stored password unscrambles to at most 60 characters, and scrambling those gives
     // the same text back.
-    Scrambled scrambled{};
-    std::copy_n(data, std::min(size, scrambled.size()), scrambled.begin());
+    const Scrambled scrambled = leading_bytes<Scrambled>(data, size);
     const std::string plain = Decrypt(scrambled);
     check(plain.size() <= kPwdMax && plain.size() == std::min<std::size_t>(scrambled[60], kPwdMax));
     check(Decrypt(Crypt(plain)) == plain);
